The geoid undulation tests check the lookup at only a few places. Four nodes are read directly, and the one place worked out inside a cell lies halfway between its two rows, so swapped latitude weights would pass there. I want the lookup checked at every node of the table and inside every cell, and across a spread of places reached by whole turns of longitude or by going past a pole. NaN and both infinities should be tried in either coordinate, and both height conversions should be shown to pass the NaN on.

The undulation lookup reads a half-degree table of 361 rows and 721 columns, and the tests touch very little of it. The node test compares the lookup with the table at four nodes: (180, 0), (100, 301), (360, 719) and (0, 17). A fault confined to some other part of the grid, such as an indexing slip that shows only in certain rows, would pass that test.

The interpolation test has a subtler gap. Its place is longitude 10.125 and latitude -0.25, which gives column weights of 0.75 and 0.25 but row weights of 0.5 and 0.5. If the lookup exchanged the northern and southern weights, the result there would be exactly the same. The test therefore pins the east-west direction in that cell but says nothing about which row gets which latitude weight.

The pole check has a related limit. It compares the lookup at latitude -89.25 with the lookup at -90.75, so both sides come from the code being tested. If both were wrong in the same way, the comparison would still hold. I want such places compared with a value worked out from the table, as the cell test already does by hand.

That calls for a small reference calculation in the test file, built on node. bilinear takes a longitude from 0 up to but not including 360 and a latitude above -90 and at most 90, finds the cell and weighs its four nodes. I keep wrapping and reflection out of it on purpose. If the reference folded coordinates too, it could share a mistake with the lookup. Instead, the tests work out the expected value at an ordinary place and ask the lookup for the same place under another name. Because the domain stops short of 360 and -90, the helper needs no special case for the last row or column.

For the nodes I sweep all rows and columns and ask for exact equality, as the existing checks do. The coordinates are multiples of one half and the table values are multiples of 1/64, so nothing should round there. Column 720 is asked for as longitude 360. The table is documented to repeat column 0 in column 720, so the sweep also confirms that repetition in each row.

For the cells I take one place in each, a quarter of the way east and five eighths of the way south. In the cell at row 180 and column 20 that is longitude 10.125 and latitude -0.3125, or 20.25 columns and 180.625 rows. The north-west, north-east, south-west and south-east weights are 0.28125, 0.09375, 0.46875 and 0.15625. All four differ, so exchanging any two nodes changes the result unless their values happen to be equal. At the existing latitude of -0.25, the weights are 0.375, 0.125, 0.375 and 0.125, and an exchange of rows goes unnoticed. I keep the hand-worked check because it is easy to read and does not depend on the helper.

For wrapping and reflection a coarser spread is enough, since the cells themselves are already covered. Latitudes start at -89.875 and step by 7.375, and longitudes start at 0 and step by 13.625. Each place is looked up again after turns of -720, -360, 360 and 1080 degrees, and once with its latitude reflected over the nearer pole. Latitude -89.875, for example, becomes -90.125, and the expected value still comes from rows 359 and 360 with a southern weight of 0.75. All these coordinates are multiples of an eighth, so moving them introduces no rounding of its own. The header promises that any longitude is accepted and that latitudes past a pole are reflected over it, so the sweep asks for nothing beyond the stated contract.

The interpolated comparisons use a tolerance of 1e-9 metres. The lookup may well add its terms in a different order from bilinear, and the last bits could then differ. That tolerance is far below the table's own step of 1/64 metre, so it hides no real error. The sweeps use ASSERT macros, because a systematic fault would otherwise print hundreds of thousands of failures. The message or trace with the first failure says where it happened.

Input that is not finite is covered just as thinly. NaN is tried only as a longitude, positive infinity only as a latitude, and negative infinity only as a longitude through calcMSLFromWGS84Ellipsoid. The header says the result is not a number when either coordinate is not finite, so I try the three values in both positions of the lookup. The same loop passes each of them as a longitude to calcMSLFromWGS84Ellipsoid and as a latitude to calcWGS84EllipsoidFromMSL, which this test does not call today. The three present combinations all remain among those tried.

The opening comment describes node as the means of working values out by hand, so it should also mention bilinear and the sweeps. The two full sweeps make 260,281 and 259,200 lookups, each a small amount of arithmetic, so I expect the cost to be acceptable for a unit test, though I have not measured it.

@@ -2,8 +2,9 @@
  * Checks the geoid undulation lookup against published values and against the table it reads. The
  * node helper fetches raw table entries, so the tests can work out by hand what
  * getInterpolatedUndulation should return on a node, inside a cell, across the longitude seam and
- * past a pole. The last tests cover input that is not finite and the two height conversions built
- * on the lookup.
+ * past a pole. The bilinear helper does that sum for any place on the grid, which lets some tests
+ * sweep the whole table. The last tests cover input that is not finite and the two height
+ * conversions built on the lookup.
  */
 #include "GeoidUndulations.h"
 #include "geoid.h"
@@ -18,6 +19,20 @@
 // Row 0 is latitude 90 and column 0 longitude 0, with half a degree per step south or east.
 // Latitude 40 is thus row 100 and longitude 150.5 column 301.
 double node(int row, int column) { return undulations[row * GEOID_COLUMNS + column] / 64.0 - 500.0; }
+
+// What the lookup should give, worked out from the four nodes around a place. The longitude must be
+// at least 0 and below 360, the latitude above -90 and at most 90.
+double bilinear(double longitude, double latitude) {
+  const double x = longitude * 2;
+  const double y = (90 - latitude) * 2;
+  const int column = static_cast<int>(x);
+  const int row = static_cast<int>(y);
+  const double east = x - column;
+  const double south = y - row;
+  const double upper = (1 - east) * node(row, column) + east * node(row, column + 1);
+  const double lower = (1 - east) * node(row + 1, column) + east * node(row + 1, column + 1);
+  return (1 - south) * upper + south * lower;
+}
 
 struct Published {
   double latitude;
@@ -49,6 +64,14 @@
   EXPECT_EQ(node(100, 301), getInterpolatedUndulation(150.5, 40));
   EXPECT_EQ(node(360, 719), getInterpolatedUndulation(359.5, -90));
   EXPECT_EQ(node(0, 17), getInterpolatedUndulation(8.5, 90));
+  // Column 720 is asked for as longitude 360, which is the first column again, so this also checks
+  // that the two columns agree in each row.
+  for (int row = 0; row < GEOID_ROWS; ++row) {
+    for (int column = 0; column < GEOID_COLUMNS; ++column) {
+      ASSERT_EQ(node(row, column), getInterpolatedUndulation(column / 2.0, 90 - row / 2.0))
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(Geoid, InterpolatesBilinearlyWithinACell) {
@@ -57,6 +80,16 @@
   const double south = 0.75 * node(181, 20) + 0.25 * node(181, 21);
   const double north = 0.75 * node(180, 20) + 0.25 * node(180, 21);
   EXPECT_NEAR(0.5 * north + 0.5 * south, getInterpolatedUndulation(10.125, -0.25), 1e-12);
+  // One place in each cell, a quarter of the way east and five eighths of the way south, which gives
+  // the four nodes four different weights.
+  for (int row = 0; row < GEOID_ROWS - 1; ++row) {
+    for (int column = 0; column < GEOID_COLUMNS - 1; ++column) {
+      const double longitude = column / 2.0 + 0.125;
+      const double latitude = 90 - row / 2.0 - 0.3125;
+      ASSERT_NEAR(bilinear(longitude, latitude), getInterpolatedUndulation(longitude, latitude), 1e-9)
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(Geoid, LongitudesWrapAndLatitudesFoldOverThePoles) {
@@ -71,15 +104,34 @@
   EXPECT_EQ(getInterpolatedUndulation(33, -89.25), getInterpolatedUndulation(33, -90.75));
   // Just below 0 the wrapped longitude rounds to 360, which is the first column again.
   EXPECT_EQ(node(180, 0), getInterpolatedUndulation(-1e-20, 0));
+  // Whole turns and a reflection over the nearer pole lead back to the same place. The coordinates
+  // in this sweep are multiples of an eighth, so moving them rounds nothing.
+  const double turns[] = {-720, -360, 360, 1080};
+  for (double latitude = -89.875; latitude < 90; latitude += 7.375) {
+    for (double longitude = 0; longitude < 360; longitude += 13.625) {
+      SCOPED_TRACE(testing::Message() << "longitude " << longitude << ", latitude " << latitude);
+      const double expected = bilinear(longitude, latitude);
+      for (const double turn : turns) {
+        ASSERT_NEAR(expected, getInterpolatedUndulation(longitude + turn, latitude), 1e-9);
+      }
+      const double reflected = (latitude < 0 ? -180 : 180) - latitude;
+      ASSERT_NEAR(expected, getInterpolatedUndulation(longitude, reflected), 1e-9);
+    }
+  }
 }
 
 TEST(Geoid, PlacesThatAreNotNumbersHaveNoUndulation) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_TRUE(std::isnan(getInterpolatedUndulation(nan, 0)));
-  EXPECT_TRUE(std::isnan(getInterpolatedUndulation(0, inf)));
-  // The NaN from the lookup must carry through the height conversion.
-  EXPECT_TRUE(std::isnan(calcMSLFromWGS84Ellipsoid(100, -inf, 0)));
+  const double notFinite[] = {nan, inf, -inf};
+  for (const double bad : notFinite) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(std::isnan(getInterpolatedUndulation(bad, 0)));
+    EXPECT_TRUE(std::isnan(getInterpolatedUndulation(0, bad)));
+    // The NaN from the lookup must carry through both height conversions.
+    EXPECT_TRUE(std::isnan(calcMSLFromWGS84Ellipsoid(100, bad, 0)));
+    EXPECT_TRUE(std::isnan(calcWGS84EllipsoidFromMSL(100, 0, bad)));
+  }
 }
 
 TEST(Geoid, ConvertsBetweenEllipsoidAndSeaLevel) {
